DecodeDeal handles the deal command in one long body. Keeping the hand's state is mixed with restoring the table window, marking the banker, ending the wait before the deal, switching on the hand's controls and placing the countdown clock. The clock's position is also written as bare numbers, while the banker mark has a named table. This makes the order of the steps hard to follow and risky to change. Please restructure it so that those window steps are named and separate, and the body reads as a sequence. The deal must behave exactly as it does today.

DecodeDeal does two kinds of work in one body. It updates the hand's state, for example `t.g_bInHand`, the trump and the countdown seconds, and it also sets many properties of the main form's controls directly. The order of the state updates matters, but it is hard to see, because long runs of `Visible`, `Move` and `bringToFront` statements stand between them. Nothing is computed wrongly here. The problem is that a reader has to go through control details to find the sequence of the deal.

Five window steps stand out as separate jobs. The window goes back to its normal state, the banker is marked, the wait before the deal ends, the controls of the hand come on, and the countdown clock is placed. Each of them needs only the client, the form, the scale or the banker's seat byte. None produces a value that a later line reads from a local variable, so each can become a file-local function without passing results back.

The window step is the most awkward to read today. A bare block declares its own `f`, restores the window, closes, and then `auto& f = c.MainForm();` fetches the form a second time. It looks like an accident, but I think the second fetch is worth keeping. `setWindowState` is meant to be followed by the form's `Resize` event, and a handler runs arbitrary code. A small function that fetches the form itself, called before `f` is bound, keeps both fetches and makes the scoping obvious.

The scale needs the same care. `sx` and `sy` are read from `g_ScaleX` and `g_ScaleY` before the window is restored. If the new functions read those globals themselves, they would use whatever value stands there after the resize, and that could differ. That might even be preferable, but it would be a change in behaviour, and this work should not contain one. So I pass `sx` and `sy` as parameters and leave the point where they are read alone.

For the banker, I keep the test for a banker of 0 in DecodeDeal and move only the body behind it. The condition belongs to the sequence, since it says that a deal may come without a banker. With the test at the call, the reader learns that without opening the function. A deal with banker 0 then still touches neither `ImageZhuangJia` nor `lblMingXi[1]` at this point.

An example shows that the positions hold. Take a banker flag of 4, an own seat flag of 1 and both scales at 1.5. `relativeSeat` gives 2, so the entry of `kBankerMark` is 472 and 104. The present lines move the mark to 708 and 156 and put the username from `Detail[2]` into `lblMingXi[1]`. The function evaluates the same expressions with the same arguments, so it gives 708 and 156 and the same name.

Ending the wait is a run of statements that belong together: the game clock, `TimerKeepAlive`, a visible exit window, `StopForDeal`, `AnNiuState[2]`, the continue prompt and the four `OK` controls. I move them as a unit and in their present order. Unloading the exit window may run an unload handler, so stopping the clock and the timer has to stay ahead of it. The test that the exit window is both loaded and visible also stays, because a hidden one is left loaded today.

The clock's numbers deserve names. The banker's places already sit in `kBankerMark` with a comment saying they are design pixels, while 800, 550, 48 and 5 appear only inside `Move` calls. I put them beside `kBankerMark` as two small arrays, one for the clock and one for the offset of its seconds. That also records that the second pair is relative to the clock and is no position on the table.

With both scales at 1.5, `Time_Img` goes to 1200 and 825 today, and `Number` goes to 1272 and 832.5. The named constants give the same results, because `Number` is still placed from `Time_Img.Left` and `Time_Img.Top` after the clock has moved. I keep reading the position back from the control and do not compute it again from the constants, so the seconds keep following the clock.

The caption of `Number` needs some attention. It shows `CountdownSeconds(c)`, not the countdown byte of the frame. With the boss key on, `SetCountdownSeconds` is given 10 whatever the frame says. If the clock function took `d.countdown` and the frame carried 8, it would show 8 where the program counts from 10. The function therefore asks for the seconds when it is called, as the present line does.

The stacking order matters too. `Time_Img`, `Number` and `Bank` are brought to the front in that order, so `Bank` ends up above the clock and its seconds. The banker mark is raised earlier and so lies below all three. The three calls stay together at the end of the clock function, and the clock function stays the last call of the deal, so the final order in `Pic1` is unchanged.

I considered two other shapes. Splitting DecodeDeal into one half for state and one for the window would group the code neatly, but it would reorder the steps, and the calls into the card core and the lobby may well depend on that order. Making the steps members of the form would mean declarations in other files for code that only the deal uses. Local functions called at the places where the statements stand today avoid both problems.

I leave the short pieces inline. The wealth odds take two statements that read a local flag, and the caption with the rank and the levels is a single assignment. Moving those would add names without making the sequence easier to read. After the change the tail of DecodeDeal consists of the wealth odds, the controls and the clock, and the middle shows plainly that the lobby is told of the deal before the waiting ends.

No caller has to change, since DecodeDeal keeps its signature and its effects. The deal tests drive it through that entry point, so they exercise the new functions as they stand. The properties most worth pinning are the banker mark for a non-zero banker, its absence from the work for banker 0, the clock and seconds positions at a scale other than 1, the caption 10 with the boss key on, and `Bank` as the topmost of the raised controls.

@@ -68,89 +68,42 @@
 
 // The banker mark's place by the banker's relative seat, in design pixels.
 constexpr double kBankerMark[4][2] = {{3, 557}, {40, 328}, {472, 104}, {936, 328}};
-
-}  // namespace
-
-void DecodeDeal(app::Client& c, const foundations::Frame& message) {
-    foundations::FrameReader reader(message);
-    const DealFrame d = readDeal(reader, message);
-    // More cards than a hand holds is a malformed frame.
-    if (!reader.ok() || d.count > kMaxCards)
-        return;
-
-    State& t = c.table;
-    const double sx = c.foundations.g_ScaleX;
-    const double sy = c.foundations.g_ScaleY;
-    {
-        auto& f = c.MainForm();
-        if (f.windowState != ui::WindowState::Normal)
-            f.setWindowState(ui::WindowState::Normal);
-    }
+// The countdown clock's place, and its seconds' offset from the clock, in design pixels.
+constexpr double kClock[2] = {800, 550};
+constexpr double kClockSeconds[2] = {48, 5};
+
+// Brings the table's window back to its normal state.
+void restoreTableWindow(app::Client& c) {
     auto& f = c.MainForm();
-
-    t.g_bInHand = true;
-    const bool wealth = c.table.g_WealthRate != 0;
-    f.Imgwealth.Visible = wealth;
-    f.lbwealth.Visible = wealth;
-
-    cards::BeginDeal(c);
-    t.g_bNotYetLevel = false;
-    ++t.g_DealsSinceSeated;
-    t.g_SeatInfoCount = 0;
-    t.g_LevelState = static_cast<std::int16_t>(d.levelState);
-    t.g_LevelTarget = static_cast<std::int16_t>(d.levelTarget);
-
-    if (d.count == kFullDeal) {
-        ResetTable(c);
-        if (economy::PropState(c) != 0)
-            economy::ResetPropShow(c);
-    }
-
-    protocol::ReleaseHeldFrames(c);
-
-    c.result.g_bResultShowing = false;
-    t.g_bShuffleAni = false;
-    ++t.g_HandCount;
-
-    protocol::BeginHand(c, d.roomKey);
-
-    f.lblMingXi[0].Caption = rules::faceText(d.trumpRank) + "(" + rules::faceText(d.firstLevel) +
-                             ":" + rules::faceText(d.secondLevel) + ")";
-
-    if (d.banker != 0) {
-        const int r = rules::relativeSeat(d.banker, cards::OwnSeatFlag(c));
-        f.ImageZhuangJia.Move(kBankerMark[r][0] * sx, kBankerMark[r][1] * sy);
-        f.lblMingXi[1].Caption = c.foundations.Detail[static_cast<std::size_t>(r)].username;
-        f.ImageZhuangJia.Visible = true;
-        f.Pic1.bringToFront(f.ImageZhuangJia);
-    }
-
-    protocol::TellLobbyOfDeal(c);
-
+    if (f.windowState != ui::WindowState::Normal)
+        f.setWindowState(ui::WindowState::Normal);
+}
+
+// Puts the banker's mark at the banker's seat and shows the banker's name.
+void showBanker(app::Client& c, MainForm& f, int banker, double sx, double sy) {
+    const int r = rules::relativeSeat(banker, cards::OwnSeatFlag(c));
+    f.ImageZhuangJia.Move(kBankerMark[r][0] * sx, kBankerMark[r][1] * sy);
+    f.lblMingXi[1].Caption = c.foundations.Detail[static_cast<std::size_t>(r)].username;
+    f.ImageZhuangJia.Visible = true;
+    f.Pic1.bringToFront(f.ImageZhuangJia);
+}
+
+// Ends the wait before the deal: the game clock and the keep-alive timer, an open exit window,
+// the ready countdown, the prompt to continue and the four OK marks.
+void endWaitForDeal(app::Client& c, MainForm& f) {
     cards::StopGameClock(c);
     f.TimerKeepAlive.setEnabled(false);
     if (ui::Form* exit = c.frmExit.ifLoaded(); exit && exit->Visible)
         c.frmExit.unload();
 
     cards::StopForDeal(c);
-    t.AnNiuState[2] = 1;
+    c.table.AnNiuState[2] = 1;
     result::DropContinuePrompt(c);
     for (int i = 0; i <= 3; ++i) f.OK[i].Visible = false;
-
-    cards::SetDealTrump(c, d.trumpRank, d.banker);
-    cards::SetCountdownSeconds(c, t.g_bBossKey ? 10 : d.countdown);
-
-    t.g_DealText = d.text;
-
-    cards::JiePai(c, message);
-
-    cards::StartDeclareCountdown(c);
-    t.g_bPlaying = true;
-    t.g_bLastTrickReady = true;
-    t.g_WealthOdds = "0";
-    if (wealth)
-        t.g_WealthOdds = f.lbwealth.Caption;
-
+}
+
+// Switches the table's controls to those of a running hand.
+void showHandControls(MainForm& f) {
     for (int i = 3; i <= 4; ++i) {
         f.Operation[i].Visible = true;
         f.Operation[i].Enabled = true;
@@ -159,9 +112,13 @@
     f.imgKanDiPai.Enabled = false;
     f.Img_MingxiKuang.Visible = true;
     for (int i = 0; i <= 3; ++i) f.lblMingXi[i].Visible = true;
-
-    f.Time_Img.Move(800 * sx, 550 * sy);
-    f.Number.Move(f.Time_Img.Left + 48 * sx, f.Time_Img.Top + 5 * sy);
+}
+
+// Places and shows the countdown clock with the seconds the countdown stands at now; the bank
+// stays above both.
+void showDealClock(app::Client& c, MainForm& f, double sx, double sy) {
+    f.Time_Img.Move(kClock[0] * sx, kClock[1] * sy);
+    f.Number.Move(f.Time_Img.Left + kClockSeconds[0] * sx, f.Time_Img.Top + kClockSeconds[1] * sy);
     f.Number.Caption = std::to_string(cards::CountdownSeconds(c));
     f.Number.ForeColor = ui::rgb(0, 255, 0);
     f.Number.Visible = true;
@@ -171,4 +128,73 @@
     f.Pic1.bringToFront(f.Bank);
 }
 
+}  // namespace
+
+void DecodeDeal(app::Client& c, const foundations::Frame& message) {
+    foundations::FrameReader reader(message);
+    const DealFrame d = readDeal(reader, message);
+    // More cards than a hand holds is a malformed frame.
+    if (!reader.ok() || d.count > kMaxCards)
+        return;
+
+    State& t = c.table;
+    const double sx = c.foundations.g_ScaleX;
+    const double sy = c.foundations.g_ScaleY;
+    restoreTableWindow(c);
+    auto& f = c.MainForm();
+
+    t.g_bInHand = true;
+    const bool wealth = c.table.g_WealthRate != 0;
+    f.Imgwealth.Visible = wealth;
+    f.lbwealth.Visible = wealth;
+
+    cards::BeginDeal(c);
+    t.g_bNotYetLevel = false;
+    ++t.g_DealsSinceSeated;
+    t.g_SeatInfoCount = 0;
+    t.g_LevelState = static_cast<std::int16_t>(d.levelState);
+    t.g_LevelTarget = static_cast<std::int16_t>(d.levelTarget);
+
+    if (d.count == kFullDeal) {
+        ResetTable(c);
+        if (economy::PropState(c) != 0)
+            economy::ResetPropShow(c);
+    }
+
+    protocol::ReleaseHeldFrames(c);
+
+    c.result.g_bResultShowing = false;
+    t.g_bShuffleAni = false;
+    ++t.g_HandCount;
+
+    protocol::BeginHand(c, d.roomKey);
+
+    f.lblMingXi[0].Caption = rules::faceText(d.trumpRank) + "(" + rules::faceText(d.firstLevel) +
+                             ":" + rules::faceText(d.secondLevel) + ")";
+
+    if (d.banker != 0)
+        showBanker(c, f, d.banker, sx, sy);
+
+    protocol::TellLobbyOfDeal(c);
+
+    endWaitForDeal(c, f);
+
+    cards::SetDealTrump(c, d.trumpRank, d.banker);
+    cards::SetCountdownSeconds(c, t.g_bBossKey ? 10 : d.countdown);
+
+    t.g_DealText = d.text;
+
+    cards::JiePai(c, message);
+
+    cards::StartDeclareCountdown(c);
+    t.g_bPlaying = true;
+    t.g_bLastTrickReady = true;
+    t.g_WealthOdds = "0";
+    if (wealth)
+        t.g_WealthOdds = f.lbwealth.Caption;
+
+    showHandControls(f);
+    showDealClock(c, f, sx, sy);
+}
+
 }  // namespace table
